Text can be dragged onto the table, but while it hovers there the user gets no hint of what it names. They have to let go to find out whether it is a known character, a garbled form of one, or nothing the table has. Please show this in a tooltip near the pointer while text is dragged over the table. It should give the character's details, any explanation the lookup has, or the reason why the text names none. The tip should follow the pointer and go away when the drag leaves or the text is dropped. What a drop does must stay as it is.

At present dragEnterEvent and dragMoveEvent do one thing: if the mime data has text, they call acceptProposedAction. The user therefore sees at most that a drop is allowed. The content is first used in dropEvent, which emits Dropped with the text and the point. That is late for this table, because much of the text worth dropping on it is garbled, and the user often does not know beforehand whether it can be recognised.

The answer is already within reach. LookUpText takes a QString and returns a code, or -1, together with a message that says how a garbled text was read or why it names nothing. CodeDetails turns a code into a readable line, and the tooltip branch of event already uses it for hovering. The preview only has to join these under a short heading. It decides nothing about the text itself, so it should agree with the window's response to Dropped, provided that the window uses the same lookup, which it probably does.

I considered highlighting the matching cell in paintEvent instead. That would need a remembered code and a repaint whenever it changes, and it could not explain a garbled text or a failed lookup. A tooltip carries both the details and the message, and this widget already uses QToolTip, so it is the smaller and more informative choice. I also considered emitting a signal for the window to handle, but that would need a new declaration and work from the window for something the widget can do alone.

Following the pointer needs some care. When showText is called with the text and widget of the tip that is already visible, and no rectangle was given, Qt leaves that tip where it is. I therefore pass a rectangle of one point at the pointer, so any later position falls outside it and the tip is placed again. This also keeps the tip away from the pointer, which matters because a tip window under the pointer could itself become the drag target.

Move events come often, and the dragged text may be long, so I do not want to fetch it and look it up for every one. The lookup runs when the drag enters. During moves the visible tip's own text is reused, and the lookup runs again only if the tip is no longer visible, for example after it has timed out. This relies on no other tooltip replacing ours in the middle of a drag, which is a fair assumption because dragEnterEvent always sets a fresh text.

The tip has to disappear in two cases. When the drag leaves or is called off, a DragLeave event arrives, and event can hide the tip before passing the event on to QWidget::event as usual. On a drop, I hide it before emitting Dropped, so that a tip shown by a receiver is not hidden by us. There is a trap here: hideText takes effect after a short delay, and showing an identical text at the same place does not cancel it. A reply consisting of the bare lookup message could then vanish. The heading makes the preview differ from that message, so such a reply replaces the preview.

Take a drag of "Ą". Today it is accepted and no text appears. With the preview, the tip reads "Drop to look up:" and below it "161 · 0xA1 → U+0104 LATIN CAPITAL LETTER A WITH OGONEK". For "hello" the code is -1, so the details line is left out and the heading is followed by the lookup's reason. A drag without text is still not accepted and gets no preview.

A test should send a drag enter event with "Ą" and check that QToolTip::text() contains CodeDetails(161), and then do the same with "hello" and the message from LookUpText. A move to another point should keep the text. After a leave event the tip should be gone once the hide delay has passed. A drop should still emit Dropped once, with the same text and point as before.

@@ -24,6 +24,32 @@
     QPainter painter(this);
     painter.drawImage(0, 0, picture());
 }
+
+namespace {
+
+// What the dragged Text names, told before it is dropped. The heading keeps
+// it apart from a tip that answers the drop: showText leaves a tip of the
+// same text alone, even one that hideText is about to take away.
+QString DropPreview(const QString &Text) {
+    const TextLookup found = LookUpText(Text);
+    QStringList lines{QStringLiteral("Drop to look up:")};
+    if (found.code >= 0) {
+        lines << CodeDetails(found.code);
+    }
+    if (!found.message.isEmpty()) {
+        lines << found.message;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rect of one point makes the tip follow the pointer: without it,
+// showText leaves a tip of the same text where it is.
+void ShowDropPreview(OutlineShape *Shape, const QDropEvent &Event, const QString &Preview) {
+    const QPoint at = Event.position().toPoint();
+    QToolTip::showText(Shape->mapToGlobal(at), Preview, Shape, QRect(at, QSize(1, 1)));
+}
+
+}  // namespace
 
 OutlineShape::OutlineShape(QWidget *Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -74,6 +100,9 @@
         }
         return true;
     }
+    if (Event->type() == QEvent::DragLeave) {
+        QToolTip::hideText();  // the drop preview; the drag left or was called off
+    }
     return QWidget::event(Event);
 }
 
@@ -103,12 +132,18 @@
 
 void OutlineShape::dragEnterEvent(QDragEnterEvent *Event) {
     if (Event->mimeData()->hasText()) {
+        ShowDropPreview(this, *Event, DropPreview(Event->mimeData()->text()));
         Event->acceptProposedAction();
     }
 }
 
+// Moves come often and the text may be long, so it is looked up again only
+// when the preview is no longer visible.
 void OutlineShape::dragMoveEvent(QDragMoveEvent *Event) {
     if (Event->mimeData()->hasText()) {
+        const QString preview =
+            QToolTip::isVisible() ? QToolTip::text() : DropPreview(Event->mimeData()->text());
+        ShowDropPreview(this, *Event, preview);
         Event->acceptProposedAction();
     }
 }
@@ -118,5 +153,6 @@
         return;
     }
     Event->acceptProposedAction();
+    QToolTip::hideText();  // before the signal, whose receiver may show a tip
     emit Dropped(Event->mimeData()->text(), Event->position().toPoint());
 }
